While a PPG recording file is closing, later calls can still spoil its ending. A second close() finishes early, marks the recorder idle and clears the start time, so the first one writes no summary. Rows queued during the close stay waiting and end up in the next measurement's file. A row write that fails after close() has taken the file still gets a summary, as if complete.

Closing should belong to one measurement. A further close() waits for the running one, late rows are discarded, and a file with lost rows keeps its metadata only. With no preparation running, the recorder should be closing as soon as close() returns.

close() ends a measurement in several steps with waits in between: it waits for the preparation, takes the open file, flushes and closes it on the I/O executor, and then writes the summary into the side file. During each wait the event loop goes on and other calls reach the recorder. The present code reads its members again after those waits, so whatever changed them in the meantime changes how the measurement ends.

The clearest case is a second close() while the first is still flushing. runClose only waits for preparation_, which is long finished by then. The second call moves sink_ out, finds it empty and takes the branch for a missing file. That branch resets startedAt_, sets the state to idle and returns. When the first call resumes, its condition requires startedAt_, which is now empty, so it skips the summary.

Take a measurement of 500 rows whose close() is called twice in a row. Today the second call completes before the flush does, and the side file keeps only its metadata although nothing failed. With the new lines the second call waits until the first has ended, and the first writes a summary with a row count of 500. The idle state also stops appearing too early. That matters because prepare() is accepted from idle, so today a new measurement can begin while the old file is still closing.

The second case is the row queue. runClose clears rows_ once, before the file is closed, and queueRows appends without looking at the state. The live drain calls queueRows on its own schedule, so a drain during the flush leaves rows behind. Suppose rows 500 and 501 arrive then. They stay in rows_ after the close, and the next measurement writes them ahead of its own row 0. Their time is computed from the new start, because a row's time is the start plus its index times 20 ms, so they appear about ten seconds into a measurement that has just begun. With the state check, queueRows drops both.

The third case is a row write that fails after close() has taken the file. The handler in writeRows compares sink_ with its own sink, finds them different and rightly leaves the recorder alone. But nothing tells the running close about the failure. If the flush itself succeeds, the summary is written with the full counters, although part of the rows never reached the file. Had the same failure arrived a moment before close(), the file would have been ended and no summary written. The result should not depend on that timing.

For the overlapping calls I keep the future of each close() in preparation_, the member that runClose already waits for. A close() that arrives during a preparation waits for the preparation, and the next one waits for that close(), so the calls form a chain. A separate member would have a clearer name, but it would have to be declared in the class, and the existing one already means "the step a close has to wait for". Comments in prepare() and close() say so. I considered waiting for the idle state through a listener on state_, but a future also handles a step that is abandoned, since its waiters are released with it.

A waiting close() completes without the error of the step it waited for. That is already the rule for a failed preparation, and it suits an earlier close() as well: the caller that started the step gets its error. So a second close() still succeeds, as it does today, but only after the file work has ended.

Waiting opens a small gap of its own. When a step ends, its waiters resume as microtasks, and another of them, or a listener on the state, may call prepare() before the waiting close() continues. In that case the state is preparing, and a preparation that runClose waited for has always left that state by the time its future completes. So runClose can treat preparing after the wait as a sign of a new measurement and return without touching it. Otherwise it would cancel the new timer and clear the new start.

I also wait only when the kept step is not done. Today a finished preparation still costs two trips through the microtask queue, during which the state has not changed and a prepare() called right after a close() from idle can slip in. With the isDone() check, the file is taken over and the state is closing before close() returns. Callers can notice this, but it is what the call promises, and the I/O jobs keep their order, because the closing job is still queued behind any writes submitted earlier.

The start time needs the same care as the counters. The counters are passed by value at the call, while startedAt_ is read after the waits. If close() is called before any sample was drained and one arrives during the wait, the present code writes a summary with a start time beside counters of zero. Copying startedAt_ at the top of runClose makes both describe the same moment. I leave setStartedAtUtc alone, because the copy is enough.

For the failed write I put the knowledge in Sink, because the jobs already share it. writeRows on the sink sets rowsLost when file.write throws and passes the exception on, so the caller of the write sees the same error as before. finish() flushes, closes and returns whether the rows are complete. Both run on the I/O executor, which handles one job at a time in submission order, so the flag needs no lock and finish() knows of every write queued before it. Setting the flag in the loop-side handler instead would make the answer depend on when that handler runs.

I do not make close() raise the write's error. That error already goes to the caller of the write, and a timed write stores it in lastError(). When the failure comes before close(), close() finds no file and succeeds, so success without a summary is consistent. A failing flush or close still raises its own error, because finish() lets it through and closed.error becomes the failure. Correcting the row count in the summary would be the alternative, but a failed write may leave part of its text in the file, so the true number is unknown.

A few things stay as they are. Rows that are waiting when the file is taken are discarded, as the class documents. Rows queued during a preparation are still kept, since the new check looks only for the closing state. The side file from the preparation is not rewritten when rows were lost, so its metadata remains readable without a summary that claims too much.

Tests should hold the I/O executor back so that calls can be placed inside the close. One calls close() twice and checks that the second is pending while the first is, and that the side file then has its summary. One queues rows during the close, runs a second measurement and checks that its first data line belongs to its own row 0. One lets a row write fail behind a close() already called and expects the write to fail, the close to succeed and the summary to be absent. A last one calls prepare() as soon as the first of two close() calls ends and checks that the new recording keeps its state and start.

@@ -5,6 +5,10 @@
  * the file: later writes find nothing to do, while jobs already queued keep the file alive until
  * they finish. A row leaves the queue for the file only once both the file and the start time
  * exist, and close() clears that start for the next measurement.
+ *
+ * A file that is closing still belongs to the measurement that has ended: rows arriving then are
+ * dropped, a further close() waits for the running one, and a file that lost rows to a failed
+ * write gets no summary.
  */
 #include "features/ppg/ppg_csv_recorder.h"
 
@@ -62,6 +66,26 @@
 struct PpgCsvRecorder::Sink {
   fs::path path;
   OutputFile file;
+  // Whether a write of rows failed, so that rows are missing from the file. Only the I/O jobs
+  // touch it; they run one at a time and in order, so finish() knows of every write queued
+  // before it.
+  bool rowsLost = false;
+
+  void writeRows(const std::string& text) {
+    try {
+      file.write(text);
+    } catch (...) {
+      rowsLost = true;
+      throw;
+    }
+  }
+
+  // Flushes and closes the file; false when rows are missing from it.
+  bool finish() {
+    file.flush();
+    file.close();
+    return !rowsLost;
+  }
 };
 
 namespace {
@@ -112,6 +136,9 @@
 }
 
 void PpgCsvRecorder::queueRows(const std::vector<PpgResampledRow>& rows) {
+  // Rows that arrive while the file is closing belong to the measurement that has just ended. If
+  // they were kept, the next measurement's file would begin with them.
+  if (state_.get() == PpgCsvRecorderState::closing) return;
   rows_.insert(rows_.end(), rows.begin(), rows.end());
 }
 
@@ -125,6 +152,7 @@
   file_.reset();
   metadata_.reset();
   Future<void> run = runPrepare();
+  // The step that a close() has to wait for; close() keeps its own run here in turn.
   preparation_ = run;
   return run;
 }
@@ -206,13 +234,13 @@
   auto sink = sink_;
   Promise<void> written;
   auto writing =
-      runOffLoop(Executors::io(), [sink, text = std::move(text)] { sink->file.write(text); });
+      runOffLoop(Executors::io(), [sink, text = std::move(text)] { sink->writeRows(text); });
   std::weak_ptr<PpgCsvRecorder> weak = weak_from_this();
   writing.onSettled([weak, writing, written, sink]() mutable {
     if (!writing.isDone()) return;  // the loop is going; nothing is left to report to
     auto self = weak.lock();
     // The sink comparison keeps a late failure from ending a newer file, or one that close() has
-    // already taken over.
+    // already taken over; in that case the closing job learns of the failure from the sink.
     if (writing.hasError() && self && self->sink_ == sink) {
       self->endFile();
       self->state_.set(PpgCsvRecorderState::idle);
@@ -247,38 +275,53 @@
 }
 
 Future<void> PpgCsvRecorder::close(PpgCsvGridCounts counts) {
-  return runClose(counts);
+  Future<void> run = runClose(counts);
+  // Kept in the preparation's place, so a close() called meanwhile waits for this one, and
+  // through it for a preparation still running.
+  preparation_ = run;
+  return run;
 }
 
 Future<void> PpgCsvRecorder::runClose(PpgCsvGridCounts counts) {
   auto self = shared_from_this();
-  if (preparation_) {
-    // A failed preparation is waited for too, and its error is left to the caller of prepare().
-    auto preparing = settleOutcome(*preparation_);
-    co_await preparing;
+  // Taken at the call, like the counts, so that both describe the same moment even when a sample
+  // is drained during the waits below.
+  const std::optional<UtcTime> startedAt = startedAt_;
+  // Only a step still running is waited for; otherwise the file is taken over before close()
+  // returns.
+  if (preparation_ && !preparation_->isDone()) {
+    // The step is a preparation or an earlier close(). A failed one is waited for too, and its
+    // error is left to its own caller.
+    auto running = settleOutcome(*preparation_);
+    co_await running;
+    // prepare() may have been called between the end of that step and this point. The new
+    // measurement is not this call's to end.
+    if (state_.get() == PpgCsvRecorderState::preparing) co_return;
   }
   writeTimer_.cancel();
   rows_.clear();
   auto sink = std::move(sink_);
   sink_.reset();
   if (!sink) {
+    // No file was opened, or a failed write or an earlier close() has already ended it.
     startedAt_.reset();
     state_.set(PpgCsvRecorderState::idle);
     co_return;
   }
   state_.set(PpgCsvRecorderState::closing);
   // Runs behind the writes already queued on the executor, so their text reaches the file before
-  // it is closed.
-  auto closing = settleOutcome(runOffLoop(Executors::io(), [sink] {
-    sink->file.flush();
-    sink->file.close();
-  }));
-  std::exception_ptr failure = (co_await closing).error;
+  // it is closed, and a failure among them is known when it ends.
+  auto closing = settleOutcome(runOffLoop(Executors::io(), [sink] { return sink->finish(); }));
+  const auto closed = co_await closing;
+  std::exception_ptr failure = closed.error;
+  // The counts would claim rows that a failed write has lost, so such a file gets no summary. The
+  // write's error is not raised again here: it goes to the caller of that write.
+  const bool complete = closed.ok() && *closed.value;
   // Without a drained sample there is no start, and the side file keeps its metadata only.
-  if (!failure && file_ && metadata_ && startedAt_) {
+  if (complete && file_ && metadata_ && startedAt) {
     const Json summary = ppgCsvSessionSummary(
         {counts.droppedSampleCount, EventLoop::current().utcNow(), counts.missingSampleCount,
-         counts.receivedSampleCount, counts.rowCount, *startedAt_,
+         counts.receivedSampleCount, counts.rowCount, *startedAt,
          counts.usesDeviceSequence ? kPpgTimelineDeviceSequence : kPpgTimelineArrivalTime});
     auto describing =
         settleOutcome(writeEegCsvSessionSidecar(*file_, *metadata_, sidecarOptions(summary)));
